Entering an autonomous system in asdot notation, such as "AS1.10", does not find that system today, because the text is taken for a domain name. Routers and operators write 32-bit AS numbers this way. Text with the "AS" prefix and two dotted parts should query the matching plain number, so "AS1.10" asks for 65546. If either part exceeds 16 bits, treat it like any other malformed AS number.

The `asn` pattern in `ClassifyRdapQuery` accepts an optional "AS" in any case, followed by digits up to the end of the text. "AS65546" therefore becomes an `Autnum` query with the key "65546", but "AS1.10" does not match because of the full stop. It falls through to the later checks. By the contract in the header, whatever is no address or AS number is a domain name, so the look-up asks about a domain that cannot exist. Top-level domains are not made of digits alone, so I take no useful domain query away by reading this form as a number.

The key has to be the plain decimal number. `rdaplookup.cpp` builds the URL from `RdapPath(query_)`, and the header documents that path as "autnum/N". Passing "1.10" through would leave the conversion to the server, so I convert it here: the first part is the upper 16 bits and the second part the lower 16. For "AS1.10" that is 1 * 65536 + 10, which gives the key "65546". `typed` is not touched in this branch, so it still holds the user's own spelling.

I make the dotted part of the pattern depend on the "AS" prefix. Without the prefix, "1.10" is only digits and a dot, and the header promises that such text is refused unless it is an address. Accepting it as an AS number would break that promise and would guess at what the user meant. One pattern with an optional upper half is enough, and it keeps a single branch that sets `kind` and `key`. A second pattern with its own branch would repeat those assignments. The range checks move into a small helper, `AsNumber`, because the limit now depends on the form: 0xFFFFFFFF for a plain number and 0xFFFF for each half.

Out-of-range input needs a decision. "AS1.70000" has the shape of an AS number, but 70000 does not fit in 16 bits. At present it slips past this branch just as "AS1.10" does. With the new pattern it matches, and the function returns `std::nullopt`, which is also what "AS4294967296" gets now. That agrees with the header's "nothing" for a malformed number. Letting the overflow carry into the upper half would silently ask about a different system. Text with more than two parts, such as "AS1.2.3", still does not match and goes on to the later checks.

A test should pin "AS1.10" and "as1.10" to `Autnum` with the key "65546", "AS0.65535" to "65535", and "AS65535.65535" to "4294967295", the highest number. It should expect nothing for "AS1.65536" and "AS65536.0", so that both halves are checked. "AS15169" and "15169" should still give "15169", and "1.10" should still not become an `Autnum` query.

@@ -20,6 +20,19 @@
         q.key = ascii.Value();
     return q;
 }
+
+// An autonomous system's number: `digits` alone, or in the asdot notation (RFC 5396) the upper
+// 16 bits in `high` and the lower 16 in `digits`. Nothing when a part is out of its range.
+std::optional<qulonglong> AsNumber(const QString& high, const QString& digits) {
+    const qulonglong limit = high.isEmpty() ? 0xFFFFFFFFull : 0xFFFFull;
+    bool ok = false;
+    const qulonglong low = digits.toULongLong(&ok);
+    if (!ok || low > limit) return std::nullopt;
+    if (high.isEmpty()) return low;
+    const qulonglong upper = high.toULongLong(&ok);
+    if (!ok || upper > limit) return std::nullopt;
+    return (upper << 16) | low;
+}
 } // namespace
 
 std::optional<RdapQuery> ClassifyRdapQuery(const QString& typed, RdapObject object) {
@@ -37,13 +50,15 @@
         return Named(q, text);
     }
 
-    static const QRegularExpression asn(QStringLiteral("^(?:[Aa][Ss])?([0-9]+)$"));
+    // "AS" and digits, digits alone, or "AS" and two 16-bit halves ("AS1.10" is 65546). The
+    // halves need the "AS": without it, digits and dots can only be an address.
+    static const QRegularExpression asn(
+        QStringLiteral("^(?:[Aa][Ss](?:([0-9]+)\\.)?)?([0-9]+)$"));
     if (const auto m = asn.match(text); m.hasMatch()) {
-        bool ok = false;
-        const qulonglong number = m.captured(1).toULongLong(&ok);
-        if (!ok || number > 0xFFFFFFFFull) return std::nullopt;
+        const std::optional<qulonglong> number = AsNumber(m.captured(1), m.captured(2));
+        if (!number) return std::nullopt;
         q.kind = RdapKind::Autnum;
-        q.key = QString::number(number);
+        q.key = QString::number(*number);
         return q;
     }
 
